A document can draw many parser warnings, and a warning does not end the parse. Today TMySaxReader::parse opens a separate "Ошибка парсинга" box for each warning that the caller's error handler does not deal with, so the user may have to dismiss a long row of boxes in the middle of an import. Gather these warnings into one box per parse, shown once parsing is over, or just before the box of an unhandled error. The box should list the first five warnings and count the rest. A lone warning keeps its present text, and error handlers are called as before.

Report ends in Platform::Dialogs::Error whenever FErrorHandler is empty or answers false, and it treats a warning exactly like an error there. That is reasonable for errors, because the parser ends the parse at the first one, so there is at most one such box. A warning does not end the parse. The number of warning boxes is therefore set by the document, and each box holds up the parse until the user closes it.

The error handler object cannot remember earlier warnings without a new member, and its class is declared in the header, which I want to leave alone. The function parse already owns the state of a single parse: the abort flag is a local there, and both handlers are built beside it. A local collector in parse gets the same lifetime and starts empty for each document, so no warning can leak into the next one.

I connect the collector by giving TCustomMySaxErrorHandler a lambda instead of the caller's ErrorHandler. The lambda asks ErrorHandler first, if there is one, and returns true when that handler deals with the report. A remaining warning goes into the collector and is also answered with true, which keeps Report from opening its box. A remaining error is answered with false, so Report shows the error box as it does now. The alternative is to drop every warning box after the first, which is shorter, but the user would not learn that more warnings existed.

Order needs some care. Today a warning that precedes a fatal error is shown before it, and showing the collected warnings only after Parse returns would reverse that. The lambda therefore shows them just before it answers false for an error. Show sets the count back to zero, so the second call after Parse does nothing in that case. If ErrorHandler deals with the error itself, the warnings wait until Parse has returned. The same holds when the events handler stops the parse: warnings that came before the stop are still shown, as they are today, only later. Reports after the stop never reach the lambda, because Report returns early on FParsingAborted.

Take a document with seven warnings, one on each of lines 2 to 8, all at column 1, and no error handler. At present Report opens seven boxes during the parse. With the change there is one box after the parse. It starts with the ParseErrorText of the warning on line 2, continues with four entries of the form "Строка 3, столбец 1: " plus the message for lines 3 to 6, and ends with "Других предупреждений: 2". If the document has one warning followed by an unhandled fatal error, there are two boxes both before and after the change, in the same order and with the same texts.

A single warning has to read exactly as it does now, so the collector builds its first entry with ParseErrorText and passes ParseErrorCaption as the caption. The later entries take one line of heading each, and their messages go through Rtl::OutsideText, since their length comes from outside. Together with the limit of five, this keeps the box at a bounded size however many warnings arrive. The count itself keeps rising past the limit, and only the text stops growing.

The comment in Report also has to change. It says that the box appears when there is no error handler, as by default in parse, and that is no longer true for warnings, because parse now always passes a handler of its own. Code that builds TCustomMySaxErrorHandler directly still gets a box for each report, since the condition in Report stays as it is. The comment at the top of the file should mention the gathering too.

Tests should pin down that several unhandled warnings give exactly one box, that a sixth warning turns into a count of 1, and that a lone warning keeps its text. They should also cover a warning followed by an unhandled error, where the warning box must come first, and an ErrorHandler that answers true for warnings, where no box may appear. Two parses in a row on one reader should show that the second box holds only the warnings of the second document.

@@ -3,7 +3,8 @@
  * callback packs its data into a record, which Dispatch hands to the events handler as an untyped
  * pointer beside its kind, so kind and record type must agree. The content and error handlers of a
  * parse share one abort flag: Dispatch sets it when the events handler answers false, and Report
- * then stays silent.
+ * then stays silent. Warnings that the caller's error handler leaves to the box are gathered by
+ * parse and shown together.
  */
 #include "import/mysaxreader.h"
 
@@ -16,6 +17,42 @@
 namespace Korimo::Classes::MySaxReader {
 
 const QString TMySaxReader::ParseErrorCaption = QStringLiteral("Ошибка парсинга");
+
+namespace {
+
+// The warnings that the box lists; further ones are only counted.
+constexpr int ListedWarningsLimit = 5;
+
+// The warnings of one parse that wait for their common box.
+class TPendingWarnings {
+public:
+    void Add(int Line, int Column, const QString &Message) {
+        ++FCount;
+        // A lone warning reads like any other report, so the first one has the usual form.
+        if (FCount == 1)
+            FText = TMySaxReader::ParseErrorText(Line, Column, Message);
+        else if (FCount <= ListedWarningsLimit)
+            FText += QStringLiteral("\r\nСтрока %1, столбец %2: ").arg(Line).arg(Column) +
+                     Rtl::OutsideText(Message);
+    }
+
+    // Does nothing when no warning waits, so it may be called again after the box.
+    void Show() {
+        if (FCount == 0)
+            return;
+        if (FCount > ListedWarningsLimit)
+            FText += QStringLiteral("\r\nДругих предупреждений: ") +
+                     QString::number(FCount - ListedWarningsLimit);
+        FCount = 0;
+        Platform::Dialogs::Error(FText, TMySaxReader::ParseErrorCaption);
+    }
+
+private:
+    QString FText;
+    int FCount = 0;
+};
+
+} // namespace
 
 TMySaxReader::TMySaxReader() : SAXXMLReader(std::make_unique<Platform::TSaxReader>()) {}
 
@@ -37,8 +74,23 @@
     // The mode is copied here, so a SetViewsOnly called from within the handler takes effect with
     // the next parse.
     TCustomMySaxHandler content(EventsHandler, &parsingAborted, FViewsOnly);
-    TCustomMySaxErrorHandler errors(ErrorHandler, &parsingAborted);
-    return SAXXMLReader->Parse(Stream, content, &errors);
+    // A warning does not end the parse, so a box for each could hold it up any number of times.
+    TPendingWarnings warnings;
+    const auto report = [&](int Kind, const QString &Message, int Line, int Column) {
+        if (ErrorHandler && ErrorHandler(Kind, Message, Line, Column))
+            return true;
+        if (Kind == erWarning) {
+            warnings.Add(Line, Column, Message);
+            return true;
+        }
+        // The box of the error follows the warnings that came before it.
+        warnings.Show();
+        return false;
+    };
+    TCustomMySaxErrorHandler errors(report, &parsingAborted);
+    const bool result = SAXXMLReader->Parse(Stream, content, &errors);
+    warnings.Show();
+    return result;
 }
 
 // ---- TCustomMySaxHandler -------------------------------------------------------------------
@@ -159,7 +211,8 @@
     if (*FParsingAborted)
         return;
     // The kind goes out as its plain number, so TSaxErrorKind has to keep the numbering of
-    // TErrorKind. With no error handler, as by default in parse, the box appears.
+    // TErrorKind. With no error handler the box appears for each report; the one that parse
+    // passes keeps the warnings back for a common box.
     if (FErrorHandler && FErrorHandler(int(kind), message, line, column))
         return;
     Platform::Dialogs::Error(TMySaxReader::ParseErrorText(line, column, message),
